A below-ground length with a deformation factor of exactly zero, as a soil coefficient of 0 gives, has no usable coefficient matrix today, because entries above the diagonal come out as 0/0. It should get the matrix of a beam without soil reaction, in single and double precision, so weightless layers can be analysed.

The deformation factor is (m.b/EI)^0.2, so a layer whose soil coefficient is 0 has alpha equal to 0. Both MCOEF and coefficient_matrix_in_double then take reduced_depth(0, z), which is 0 whatever z is, so the length is lost before any series is summed. The arrangement step probably divides the functions above the diagonal by alpha, its square or its cube, which makes those entries zero over zero. The result is NaN, although a beam without soil reaction is a perfectly ordinary case.

The limit for alpha falling to 0 is simple. The matrix columns become 1, z, z^2 and z^3, and each row is the derivative of the one above it. I write this limit once as a template and return it from both functions before the reduced depth is formed. Substituting a tiny alpha for zero is less safe: in single precision the cube of 1e-16 already underflows to 0, and the division fails again. The comparison is with exact zero, so any non-zero factor keeps its present path and its present numbers. A very small single-precision factor in MCOEF therefore still goes through the division.

For MCOEF(0, 2), the present lines give zb = 0, and entry (1,2) is then 0/0, which is NaN. With the limit, row 1 is 1, 2, 4, 8, row 2 is 0, 1, 4, 12, row 3 is 0, 0, 2, 12 and row 4 is 0, 0, 0, 6. The depth is not capped here, because the cap belongs to the reduced depth, and without soil there is none. At z = 10, entry (1,2) is therefore 10. A negative zero compares equal to zero and takes the same branch.

A caller notices that a zero factor now yields finite numbers where it used to yield NaN and an invalid-operation flag. A test should pin the sixteen entries at z = 2 in both precisions. It should also check the transfer matrix of a length between two depths, which probably combines two of these matrices. With EI = 1000 from depth 1 to 3, a unit shear should displace the lower end by 8/6000. A small non-zero factor should approach the same values.

@@ -135,11 +135,29 @@
   T(4, 4) = six * f[15];
 }
 
+// The matrix of a factor of zero (no soil reaction): the limit of the arrangement above as alpha
+// falls to 0, where it would divide zero by zero. Row 1 is 1, z, z^2, z^3, each further row the
+// derivative of the one before; z is the depth itself, not capped.
+template <typename Real>
+void arrange_without_soil(Real z, Table<Real, 4, 4>& T) {
+  T = Table<Real, 4, 4>{};
+  T(1, 1) = T(2, 2) = Real(1);
+  T(1, 2) = z;
+  T(1, 3) = z * z;
+  T(1, 4) = z * z * z;
+  T(2, 3) = Real(2) * z;
+  T(2, 4) = Real(3) * z * z;
+  T(3, 3) = Real(2);
+  T(3, 4) = Real(6) * z;
+  T(4, 4) = Real(6);
+}
+
 using Matrix4d = Table<double, 4, 4>;
 
 // MCOEF in double precision: the series summed and the matrix arranged in double, with
-// alpha^2 = alpha.alpha and alpha^3 the library power.
+// alpha^2 = alpha.alpha and alpha^3 the library power; a factor of zero takes the limit.
 void coefficient_matrix_in_double(double alpha, double z, Matrix4d& T) {
+  if (alpha == 0.0) return arrange_without_soil(z, T);
   Powers p;
   powers_in_double(reduced_depth(alpha, z), p);
   double f[16];
@@ -222,6 +240,7 @@
 }
 
 void MCOEF(float alpha, float z, Matrix4& T) {
+  if (alpha == 0.0f) return arrange_without_soil(z, T);
   const float zb = reduced_depth(alpha, z);
   float f[16];
   MSER12(zb, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
